Check Spelling can be started while the active document is still loading in the background. The check then runs on text that is about to be replaced, in an editor that is read-only. Tell the user that the document is still loading instead of opening the check.

The handler for Check Spelling asks for the active document, returns when there is none, and otherwise builds a SpellDialog over doc->buffer(). It never asks whether that document is still loading. EditorDocument reads files above BackgroundLoadBytes on a worker thread; meanwhile its text is read-only, and the new text is put in whole when the load ends. A check started in that window therefore works on the wrong text. A correction probably has no effect in the read-only editor, and the positions the dialog holds probably go stale once the loaded text arrives. Making the dialog modal stops typing, but it does not stop the loader.

I put the test in the handler, right after the null check, because doc->isLoading() answers the question at the moment the user asks. Disabling the action during a load would mean following both the active document and its loading state, which is more wiring for the same result. Starting the check by itself when loadFinished arrives would open a modal dialog long after the request, perhaps while the user is in another document. A bare return or a beep would leave the user guessing, so the handler shows a message through the context's Prompts, where the program's other messages go.

Take a 12 MB file that is still being read. Today the handler goes straight on to create the dialog over whatever the buffer holds at that point. With the new condition, isLoading() is true, one information message appears, and no dialog is created. For a small page that is already open, isLoading() is false and the dialog is created as before. With no active document the handler still returns silently.

A test should start a background load, trigger the action before loadFinished, and expect the one message and no SpellDialog. After loadFinished, with a misspelt word in the text, the same action should open the dialog. The comment at the top that describes the action also needs to mention the loading case.

@@ -4,13 +4,15 @@
  * later one through documentCreated; editor context menus are passed to it to fill. The
  * as-you-type action toggles the controller, and when the options change its check mark follows
  * the settings. The Check Spelling action opens a dialog over the active document's buffer that
- * asks the controller to check all documents again after the dialog changes text.
+ * asks the controller to check all documents again after the dialog changes text. While that
+ * document is still loading, the action shows a message instead of the dialog.
  */
 #include "spelling/SpellingInstall.h"
 
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
 #include "core/DataLocations.h"
+#include "core/Prompts.h"
 #include "core/SpellingSettings.h"
 #include "editor/EditorDocument.h"
 #include "spelling/SpellDialog.h"
@@ -59,6 +61,15 @@
             EditorDocument *doc = main.activeDocument();
             if (!doc)
                 return;
+            // During a background load the editor is read-only and does not hold the loaded text
+            // yet. A modal dialog does not stop the loader, so the text would be replaced in the
+            // middle of the check.
+            if (doc->isLoading()) {
+                main.context().prompts().message(
+                    QStringLiteral("The document is still loading. Check the spelling once it has loaded."),
+                    QStringLiteral("Check Spelling"), Prompts::Icon::Information);
+                return;
+            }
             auto *dialog = new SpellDialog(main.context(), doc->buffer(), spelling->checker(), &main);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The QPointer becomes null if the document is closed while the dialog is open, and
